A camera clock is often wrong by a mix of hours, minutes and seconds, but --shift takes one whole number and one unit, so users must convert the error to seconds themselves. Let --shift also accept a signed hh:mm:ss up to 23:59:59, and describe it in the help.

The `--shift` branch always takes two arguments: it passes the first to `ParseAmount` and the second to `ParseUnit`. An `AdjustSettings` holds a single amount and a single unit index, so a clock that is 1 hour, 23 minutes and 45 seconds fast can only be corrected by working out 5025 seconds by hand. That is easy to get wrong, and the result is then written into the photos. With `--shift -01:23:45 a.jpg`, `ParseAmount` receives `-01:23:45`, which is not a whole number, and throws a `UsageError`.

I let the same option take the clock text as one argument and convert it to seconds. The existing relative adjustment can carry that with `kUnitSecond`, so the stamp job needs nothing new. For the check I reuse `ParseStampText`, with a fixed date in front of the unsigned text. It already demands digits and separators in place and a real time of day, which also sets the limit at 23:59:59. `DecodeTime` then gives the parts. A separate parser would repeat those rules, and a new option would be a second name for the same kind of correction.

With the new branch, `--shift -01:23:45 a.jpg` gives amount -5025 in seconds, and `a.jpg` remains an operand because no unit is consumed. `--shift -2 hodina` does not form a stamp, so it still goes through `ParseAmount` and `ParseUnit` and gives -2 with the index for hodina. A leading `+` is accepted, as `ParseAmount` also allows one. Malformed clock texts such as `1:30:00` or `24:00:00` fall through to `ParseAmount` and remain usage errors.

Both the usage summary and the option description need the new form. A unit typed after a clock text would be read as a FILE, so the help has to show that form without UNIT. Tests should pin down a positive and a negative clock shift, a shift that crosses midnight, the unchanged AMOUNT UNIT form, and the refusal of `24:00:00`.

@@ -22,8 +22,9 @@
 // kJsonNamesHelp after a blank line.
 constexpr const char* kExifDateHelp =
     "Usage: kivo-tidy exifdate [--stamps all|modify|taken|digitized]\n"
-    "                          (--shift AMOUNT UNIT | --set \"YYYY:MM:DD hh:mm:ss\" |\n"
-    "                           --from-mtime) [--offset +hh:mm] [--keep-mtime|--touch]\n"
+    "                          (--shift AMOUNT UNIT | --shift [+-]hh:mm:ss |\n"
+    "                           --set \"YYYY:MM:DD hh:mm:ss\" | --from-mtime)\n"
+    "                          [--offset +hh:mm] [--keep-mtime|--touch]\n"
     "                          [--dry-run] [--json] FILE...\n"
     "Corrects the EXIF date-time stamps stored in the photos (a camera clock that was\n"
     "wrong). The stamps are rewritten where they are, with the same length; a stamp that is\n"
@@ -36,6 +37,8 @@
     "                (DateTimeDigitized, \"EXIF digitalizace\")\n"
     "  --shift AMOUNT UNIT  add AMOUNT (may be negative) units to each stamp: rok, měsíc,\n"
     "                den, hodina, minuta, sekunda or year, month, day, hour, minute, second\n"
+    "  --shift [+-]hh:mm:ss  add (with -, subtract) these hours, minutes and seconds, at\n"
+    "                most 23:59:59, to each stamp; no UNIT follows\n"
     "  --set \"YYYY:MM:DD hh:mm:ss\"  set the stamps to this value\n"
     "  --from-mtime  set the stamps to the file's modification time (local time)\n"
     "                (with --set, the SubSecTime fields the photo has become zeros; here the\n"
@@ -126,13 +129,24 @@
         if (option == "--stamps") {
             correction.stamps = ParseStamps(reader.takeValue(option));
         } else if (option == "--shift") {
-            // A shift is always a relative adjustment. It consumes two following arguments, AMOUNT
-            // then UNIT. For example, "--shift -2 hodina" gives amount -2 and the unit index
-            // ParseUnit returns for hodina.
+            // A shift is always a relative adjustment. It consumes one argument, a clock text such
+            // as "-01:23:45", or two, AMOUNT then UNIT. For example, "--shift -2 hodina" gives
+            // amount -2 and the unit index ParseUnit returns for hodina.
             correction.source = StampSource::Adjust;
             correction.adjust.page = kPageRelative;
-            correction.adjust.amount = ParseAmount(reader.takeValue(option));
-            correction.adjust.unitIndex = ParseUnit(reader.takeValue(option));
+            const std::string shift = reader.takeValue(option);
+            const bool hasSign = shift.starts_with('-') || shift.starts_with('+');
+            // The date only completes the stamp, so that ParseStampText checks the clock text.
+            if (const auto clock = ParseStampText("2000:01:01 " + shift.substr(hasSign ? 1 : 0))) {
+                int hour = 0, minute = 0, second = 0, msec = 0;
+                DecodeTime(*clock, hour, minute, second, msec);
+                const int seconds = hour * 3600 + minute * 60 + second;
+                correction.adjust.amount = shift.starts_with('-') ? -seconds : seconds;
+                correction.adjust.unitIndex = kUnitSecond;
+            } else {
+                correction.adjust.amount = ParseAmount(shift);
+                correction.adjust.unitIndex = ParseUnit(reader.takeValue(option));
+            }
             ++sources;
         } else if (option == "--set") {
             correction.source = StampSource::Set;
